The pattern wipe tests use clips of one flat colour, so they show how much of each clip is in the result but not where its pixels come from. A mirrored or shifted picture would pass unnoticed, and so would an Image Wipe that judges the whole clip by one luminance.

Please cover clips whose colour depends on position. KIV_285_Trans to KIV_288_Trans should give each clip back in place at the two ends. The first three should stay between both clips along the way, and Image Wipe should clear pixels by their own luminance.

The fixture fills a clip by repeating one RGBA value kW * kH times, so each file it makes is a single colour. `Count` then compares each output pixel with one colour. Together they answer how many pixels show a given clip, but they say nothing about which part of that clip a pixel came from.

That matters because a wipe is supposed to leave both pictures where they are and change only how much of the outgoing one remains. Suppose a regression mirrors the outgoing clip at fraction 0.0. With `a.png`, column 0 then receives the colour of column 23, which is also (30, 20, 10, 255). `Count` still returns 384, the full 24 by 16 frame, and the check passes.

I want clips in which position is visible in the colour. Two ramps do this: red changes by 4 per column and green by 8 per row. The outgoing ramp starts at (30, 20, 10) in the top left corner, and the incoming one starts at (230, 220, 200) and runs the other way. With the same mirrored output, pixel (0, 0) has red 122 where the outgoing ramp has 30, so the pixel no longer counts and the test fails.

The steps of 4 and 8 are chosen against the tolerance of one level that `Count` already allows. A picture displaced by a single column or row differs from the expected one by more than that tolerance. The values also stay inside the 8-bit scale: the largest is 230. `WriteFileImageAtDepth` multiplies each value by 257 for a 16-bit file, so the same ramps serve both depths.

At the ends the expectation is simple. At 0.0 each pixel equals the outgoing ramp at its own position, and at 1.0 it equals the incoming ramp there. I include KIV_288_Trans in this check, because a Light Wipe also has to begin with the untouched outgoing clip and finish with the untouched incoming one.

In between I do not want to predict exact masks. The shape of a grid cell or the width of a soft rim depends on defaults that these tests do not state, and copying them into the test would make it fragile. What does follow from a wipe that changes only alpha is that each channel lies between the two clips' values at that pixel. With a half transparent outgoing pixel at (0, 0), the result is about (130, 120, 105), which is inside the range in each channel.

This range check is stronger than it may look. In column 23 the outgoing red is 122 and the incoming red is 138, so a pixel there must have red from 121 to 139, tolerance included. An outgoing pixel taken from column 0 would bring red 30 and fall outside. The range is wide at the left edge and narrow at the right one, so a mirrored picture cannot hide in both places as long as some of it remains.

KIV_288_Trans stays out of the halfway range check on purpose. It brightens the outgoing clip, so a lit pixel can rightly be brighter than both inputs. For Grid Wipe I add, with Tiles=2 at one half, that some pixels match each ramp exactly. The flat clips already show that whole pixels of both clips exist at that setting, and the ramps add that these pixels are in the right place.

Image Wipe has a separate gap. Its present checks use a clip of grey 128 or of grey 200, so the luminance is the same everywhere and a wipe that averages the clip would give the same answers. I use one clip with grey 128 on the left and grey 200 on the right, whose luminances are 0.502 and 0.784. At 0.6 with a hard border, the left half has to be gone and the right half has to remain.

An averaging wipe would see about 0.643 for that clip and keep both halves at 0.6, so the left side would show red 128 instead of the incoming red 0. With the gradient inverted, the luminances become 0.498 and 0.216, and at 0.4 the left half remains while the right half goes. Taking both directions means that neither side of the frame is always the one that clears.

For this test I compare the red channel, because the incoming clip has red 0 while its blue is 200, which is the same as the lighter grey. I also look only at the outer quarters, columns 0 to 5 and 18 to 23. Image Wipe may smooth its gradient a little around the step between columns 11 and 12, and that would not contradict what the test is about.

On the helper side, I prefer one description of a clip, a function from position to colour, used both for writing the file and for checking the result. The alternative is to read the input file back and compare it with the output, but then a mistake in writing would appear on both sides and cancel out. The flat helpers `Write` and `Count` keep their call form and become the case of a function that ignores the position. Being within one level of a colour is the same as lying between that colour and itself with one level of slack, so a single loop covers all the counting.

`Render` always passes `b.png` as the incoming clip, so it needs a way to take another one. A last parameter that defaults to `b.png` leaves the existing calls as they are. The fixture writes three more small files for each test, which should cost little beside starting kiv. The existing expectations keep their values and their tolerance, so the flat cases go on guarding the amounts while the new ones guard the positions.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using namespace kivtest;
 
 constexpr int kW = 24, kH = 16;
+
+// A clip as the 8-bit RGBA colour of each of its pixels.
+using Picture = std::function<std::vector<int>(int x, int y)>;
+
+// Ramps, red across and green down: a pixel taken from another column or row
+// is more than a level off.
+std::vector<int> OutgoingRamp(int x, int y) { return {30 + 4 * x, 20 + 8 * y, 10, 255}; }
+std::vector<int> IncomingRamp(int x, int y) { return {230 - 4 * x, 220 - 8 * y, 200, 255}; }
+// Grey 128 in the left half, grey 200 in the right one.
+std::vector<int> TwoGreys(int x, int) {
+    const int grey = x < kW / 2 ? 128 : 200;
+    return {grey, grey, grey, 255};
+}
 
 struct KivPatternWipes : ::testing::TestWithParam<int> {
     void SetUp() override {
@@ -29,19 +44,28 @@
         Write("b.png", {0, 100, 200, 255});
         Write("grey128.png", {128, 128, 128, 255});
         Write("grey200.png", {200, 200, 200, 255});
+        WritePicture("ramp_a.png", OutgoingRamp);
+        WritePicture("ramp_b.png", IncomingRamp);
+        WritePicture("two_greys.png", TwoGreys);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     void Write(const std::string& name, std::vector<int> rgba) {
+        WritePicture(name, [&](int, int) { return rgba; });
+    }
+    void WritePicture(const std::string& name, const Picture& picture) {
         std::vector<int> samples;
-        for (int i = 0; i < kW * kH; ++i) samples.insert(samples.end(), rgba.begin(), rgba.end());
+        for (int i = 0; i < kW * kH; ++i) {
+            const std::vector<int> rgba = picture(i % kW, i / kW);
+            samples.insert(samples.end(), rgba.begin(), rgba.end());
+        }
         WriteFileImageAtDepth(dir / name, kW, kH, 4, samples, GetParam());
     }
     // Every pixel of the output on the 8-bit scale, rows of RGBA.
     std::vector<std::vector<double>> Render(const std::string& effect, const std::string& a, double fraction,
-                                            std::vector<std::string> extra = {}) {
+                                            std::vector<std::string> extra = {}, const std::string& b = "b.png") {
         std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-a", (dir / a).string(), "-b",
-                                      (dir / "b.png").string(), "-o", (dir / "out.png").string(), "-y", "-q",
+                                      (dir / b).string(), "-o", (dir / "out.png").string(), "-y", "-q",
                                       "--depth", std::to_string(GetParam())};
         // A negative fraction: the caller sets the animation itself.
         if (fraction >= 0.0)
@@ -61,12 +85,24 @@
         return px;
     }
     // How many pixels are within a level of colour.
-    static int Count(const std::vector<std::vector<double>>& px, std::vector<double> colour) {
+    static int Count(const std::vector<std::vector<double>>& px, std::vector<int> colour) {
+        return CountPicture(px, [&](int, int) { return colour; });
+    }
+    // How many pixels are within a level of the picture at their own place.
+    static int CountPicture(const std::vector<std::vector<double>>& px, const Picture& picture) {
+        return CountBetween(px, picture, picture);
+    }
+    // How many pixels have each channel between those of the two pictures at
+    // their own place, give or take a level.
+    static int CountBetween(const std::vector<std::vector<double>>& px, const Picture& one, const Picture& other) {
         int n = 0;
-        for (const auto& p : px) {
-            bool same = true;
-            for (int c = 0; c < 4; ++c) same = same && std::abs(p[size_t(c)] - colour[size_t(c)]) <= 1.0;
-            n += same;
+        for (int i = 0; i < kW * kH; ++i) {
+            const auto& p = px[size_t(i)];
+            const std::vector<int> s = one(i % kW, i / kW), t = other(i % kW, i / kW);
+            bool between = true;
+            for (size_t c = 0; c < 4; ++c)
+                between = between && p[c] >= std::min(s[c], t[c]) - 1.0 && p[c] <= std::max(s[c], t[c]) + 1.0;
+            n += between;
         }
         return n;
     }
@@ -84,6 +120,28 @@
     const auto grid = Render("KIV_285_Trans", "a.png", 0.5, {"--set", "Tiles=2"});
     EXPECT_GT(Count(grid, {30, 20, 10, 255}), 0);
     EXPECT_GT(Count(grid, {0, 100, 200, 255}), 0);
+}
+
+TEST_P(KivPatternWipes, TheEndsShowEachClipInPlace) {
+    for (const char* effect : {"KIV_285_Trans", "KIV_286_Trans", "KIV_287_Trans", "KIV_288_Trans"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(CountPicture(Render(effect, "ramp_a.png", 0.0, {}, "ramp_b.png"), OutgoingRamp), kW * kH);
+        EXPECT_EQ(CountPicture(Render(effect, "ramp_a.png", 1.0, {}, "ramp_b.png"), IncomingRamp), kW * kH);
+    }
+}
+
+TEST_P(KivPatternWipes, OnTheWayEachPixelStaysBetweenTheClips) {
+    // Without Light Wipe, whose light may be brighter than both clips.
+    for (const char* effect : {"KIV_285_Trans", "KIV_286_Trans", "KIV_287_Trans"})
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(effect) + " at " + std::to_string(fraction));
+            const auto px = Render(effect, "ramp_a.png", fraction, {}, "ramp_b.png");
+            EXPECT_EQ(CountBetween(px, OutgoingRamp, IncomingRamp), kW * kH);
+        }
+    // The whole pixels of Grid Wipe come from their own place too.
+    const auto grid = Render("KIV_285_Trans", "ramp_a.png", 0.5, {"--set", "Tiles=2"}, "ramp_b.png");
+    EXPECT_GT(CountPicture(grid, OutgoingRamp), 0);
+    EXPECT_GT(CountPicture(grid, IncomingRamp), 0);
 }
 
 TEST_P(KivPatternWipes, ImageWipeOrdersByLuminance) {
@@ -96,6 +154,22 @@
     const std::vector<std::string> inverse{"--set", "Border Softness=0", "--set", "Inverse Gradient=true"};
     EXPECT_EQ(Count(Render("KIV_286_Trans", "grey200.png", 0.6, hard), {200, 200, 200, 255}), kW * kH);
     EXPECT_EQ(Count(Render("KIV_286_Trans", "grey200.png", 0.6, inverse), {0, 100, 200, 255}), kW * kH);
+}
+
+TEST_P(KivPatternWipes, ImageWipeJudgesEachPixelByItsOwnLuminance) {
+    // Red tells the greys from the incoming clip, which has none.  Only the
+    // outer quarters are compared, away from the step between the greys.
+    const auto expectRed = [](const std::vector<std::vector<double>>& px, double left, double right) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW / 4; ++x) {
+                EXPECT_NEAR(px[size_t(y * kW + x)][0], left, 1.0) << x << ", " << y;
+                EXPECT_NEAR(px[size_t(y * kW + kW - 1 - x)][0], right, 1.0) << kW - 1 - x << ", " << y;
+            }
+    };
+    // Luminances 0.502 and 0.784; inverted 0.498 and 0.216.
+    expectRed(Render("KIV_286_Trans", "two_greys.png", 0.6, {"--set", "Border Softness=0"}), 0.0, 200.0);
+    const std::vector<std::string> inverse{"--set", "Border Softness=0", "--set", "Inverse Gradient=true"};
+    expectRed(Render("KIV_286_Trans", "two_greys.png", 0.4, inverse), 128.0, 0.0);
 }
 
 TEST_P(KivPatternWipes, LightWipeClearsBehindALitFront) {
